A station list is meant to end at the first value that turns back from the direction its first two values set. Today the whole file is still read before that end is looked for. A badly written number after the turn, in text that is not part of the list, therefore makes ReadStations refuse the file and return -1 with no values. Reading should end at the turn, so that a fault on a later line costs the user nothing and the stations before the turn are returned. A bad number before the turn must still be refused, and lists without such a fault must give the same stations as now.

ReadStations decides where the list ends too late. The loop pushes the first number of every usable line into values, down to the last line of the file. Only after the loop does a second pass take the direction from values[0] and values[1], find the first value that turns back and resize the vector to drop it and everything after it. The branch that clears values and returns -1 sits inside the loop, so it judges lines that the second pass would have thrown away. The function's declaration already promises that reading stops at the first value that turns back, so the code falls short of its own contract.

Take a file with the lines 0, 1, 2, 0.5 and 1.2.3. At present the loop stores 0, 1, 2 and 0.5, then meets 1.2.3, clears values and returns -1. The second pass never runs, although it would have cut the list at 0.5. With the end tested while reading, 0.5 is below 2 in a rising list, so the loop breaks there and the call returns 3 with 0, 1 and 2. The line 1.2.3 is never parsed.

The order of the lines has to keep its meaning. With 0, 1, 1.2.3 and 0.5, the bad number comes before any turn. Nothing says that the list has ended, and the comment above the loop is explicit that such a line must not be taken for the end. That file gives -1 and an empty vector today and still does afterwards, because a line is checked for a readable, finite number before its value is tested for a turn.

The smallest alternative is to keep the second pass and, on a bad line, look back through values for a turn before refusing. That puts the direction rule in two places and still reads lines that cannot matter. I prefer a single test, TurnsBack, asked just before push_back. It makes the second pass unnecessary, because values then never holds anything past the turn.

TurnsBack has to match the old comparisons exactly. The old pass calls the list rising when values[1] >= values[0], and its check at index 1 can never fire, since the direction comes from that same pair. So TurnsBack returns false while fewer than two values are stored, and afterwards compares the new value with values.back(). Equal neighbours stay allowed both ways, because the comparisons are strict. The list 5, 5, 3 counts as rising and ends at 3 with two stations, and 3, 2, 2, 4 ends at 4 with three, both as now.

CountLines goes as well. It runs through the file once before the first line is read, only to size the vector and to bound the loop, and that makes little sense for a reader that may stop early. The bound adds nothing: each line yields at most one value, and ReadTextLine returns false at the end of the text. Both functions count a last line without a line feed as a line, so the same lines should be offered to the loop. Without the reserve call the vector simply grows as stations arrive.

I also move the scan over label words into a helper, DropLabel, with its conditions unchanged. The loop body now has to skip words, refuse bad numbers and end the list, and with the character scan out of the way that order is easy to see. A line of words still comes out empty and is skipped by the IsBlankLine check that follows.

Callers see one difference: a file whose only fault lies after the turn now gives a positive count where it gave -1. The wing and body intersection code both call this function and benefit without changes. Tests should pin both example files above, a falling list with a bad number after its turn, and the equal-neighbour lists. The existing cases that expect -1 still have to be checked for a bad number placed after a turn, though their faults probably come earlier.

@@ -11,6 +11,30 @@
 #include "platform/strformat.h"
 
 namespace vx {
+
+namespace {
+
+// Takes the words before a line's first number, its label, off the line;
+// nothing is left of a line of words.
+void DropLabel(std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && !StartsWithNumber(std::string_view(line).substr(at))) {
+    while (at < line.size() && IsWhite(static_cast<unsigned char>(line[at]))) ++at;
+    while (at < line.size() && !IsWhite(static_cast<unsigned char>(line[at]))) ++at;
+  }
+  line.erase(0, at);
+}
+
+// True when `next` turns back from the way the stations read so far run:
+// up when the second is not below the first, else down. Fewer than two
+// stations have no direction to turn back from.
+bool TurnsBack(const std::vector<double>& values, double next) {
+  if (values.size() < 2) return false;
+  const bool up = values[1] >= values[0];
+  return up ? next < values.back() : next > values.back();
+}
+
+}  // namespace
 
 int ReadStations(const std::string& name, std::vector<double>& values, const std::string& outputDir,
                  const KeepList* kept) {
@@ -26,22 +50,15 @@
     ShowMessage(fs::ReadFailure(path, fs::ShownName(path) + " not found"));
     return 0;
   }
-  const int lines = CountLines(f.get());
-  values.reserve(static_cast<size_t>(lines));
   // One station a line: the first number of a row (a point row of a match
   // line included, its fields maybe touching), after any words that label
   // it; a line of words is passed over. A line that starts as a number but is none ("1.2.3", "nan",
   // "1e999") is refused rather than read as part of a number or taken for
-  // the end of the list.
+  // the end of the list. The list ends at the first value that turns back:
+  // the lines after it are not looked at, so a fault there refuses nothing.
   std::string line;
-  while (static_cast<int>(values.size()) < lines && ReadTextLine(f.get(), line)) {
-    // Words before the number are its label.
-    std::size_t at = 0;
-    while (at < line.size() && !StartsWithNumber(std::string_view(line).substr(at))) {
-      while (at < line.size() && IsWhite(static_cast<unsigned char>(line[at]))) ++at;
-      while (at < line.size() && !IsWhite(static_cast<unsigned char>(line[at]))) ++at;
-    }
-    line.erase(0, at);
+  while (ReadTextLine(f.get(), line)) {
+    DropLabel(line);
     if (IsBlankLine(line)) continue;
     double v[3] = {0.0, 0.0, 0.0};
     NumberRow row;
@@ -54,16 +71,8 @@
       values.clear();
       return -1;
     }
+    if (TurnsBack(values, v[0])) break;
     values.push_back(v[0]);
-  }
-  if (values.size() > 1) {
-    const bool up = values[1] >= values[0];
-    for (size_t i = 1; i < values.size(); ++i) {
-      if (up ? values[i] < values[i - 1] : values[i] > values[i - 1]) {
-        values.resize(i);
-        break;
-      }
-    }
   }
   return static_cast<int>(values.size());
 }
